In mesh text, an element can list several bones, but every vertex follows the first bone of the palette in full, so the other bones move no geometry. A skinned test model with a real joint therefore cannot be described.

Let a `weights` line after a `vertex` line name up to four bones of the element, each with a weight, as in `weights arm 3 hip 1`. The weights count relative to each other. Mistakes on such a line should be refused with its line number. Vertices without the line keep following the first bone.

finishElement writes the same skinning data into every vertex: blend indices of four zeros and weights of 1, 0, 0, 0. Its comment says so directly: every vertex follows the first bone of the palette in full. An element can still list any number of bones, and on a skinned stream up to 255 of them get palette places. The bone table can therefore describe a skeleton, while the vertices use only one entry of it.

Take an element with `bone hip`, `bone arm` and two vertices. The table is sorted by name, so arm gets slot value 1 and hip gets slot value 2. Both vertices store indices 0, 0, 0, 0 and weights 1, 0, 0, 0, so both follow arm. No vertex follows hip, and the text has no way to ask for it. A line such as `weights arm 3 hip 1` ends today with "unknown word 'weights'".

The missing piece is an input line that ties a vertex to bones by name. Names are the right key because the palette place depends on the sorted table and not on the order of the bone lines. If the text used numbers, adding a bone with an early name would silently shift every number after it.

I considered putting the bones at the end of the vertex line. That line already has an optional tail, since u and v may be left out. With `vertex 1 2 3 arm 1` the parser would have to guess whether the fourth word is a texture coordinate or a bone. A separate `weights` line that belongs to the vertex above it avoids this and leaves the parsing of `vertex` as it is.

Another option is a line that sets the bones for all following vertices. It would be shorter for rigid pieces, but the meaning of a vertex would then depend on a line far above it. A blended joint also needs different weights on almost every vertex, so I prefer the local form.

The bone names cannot be turned into places while the line is read. A bone line may come after the vertices of its element, and the places exist only after sorting. So ElementBuild keeps one VertexBlend per vertex, holding the names, the weights and the line number, and finishElement resolves them. The vertex branch appends an empty VertexBlend together with the five floats, which keeps both lists the same length.

This forces a change of order in finishElement. The bone table is built at the end today, after the vertex loop, but the loop now needs the finished table. I move that work into fillBones and call it once the stream exists, because whether the stream has BlendWeights decides if places are handed out. The steps inside stay the same: motion bit, sort, then places, with the bones after the 255th getting none. The table for a given text therefore does not change.

The conversion from table to vertex is simple. The low byte of paletteSlot is the place plus one, and MeshBone::palettePlace() returns the place itself. The present code already treats blend index 0 as the first bone of the palette, so the index to store is exactly that place. Because the table is sorted by name, std::lower_bound finds a bone without a second lookup structure.

With the new code, `weights arm 3 hip 1` on the first vertex stores indices 0, 1, 0, 0 and weights 0.75, 0.25, 0, 0. If the second vertex has `weights hip 1`, it stores indices 1, 0, 0, 0 and weights 1, 0, 0, 0. A vertex without the line gets the defaults of StoredBlend, which are four zero indices and 1, 0, 0, 0, the same values as before.

I divide the weights by their sum rather than demand that they add up to 1. Thirds cannot be written exactly in decimal, so a strict check would need a tolerance, and a stored sum slightly off 1 would scale the vertex a little. Dividing needs a positive sum, so a line with only zero weights is refused, and so is a line without any pair. Negative weights and weights beyond the bound that withinBounds applies to other values are refused as well.

The remaining limits follow from the storage. A vertex has four index bytes and four weights, so a fifth bone is an error and is not dropped. Naming the same bone twice on one line is most likely a typing mistake, so it is refused too. The same goes for a second `weights` line for one vertex, because silently replacing or merging the first would hide an error. A `weights` line before the element's first vertex has nothing to apply to and gets its own message.

Three errors can only be found when the element is finished: a bone the element does not list, a vertex kind without blend weights, and a bone past the 255 palette places. The kind check matters because KzMeshStream::set does nothing for an absent component. An element that asks for kind 4 would otherwise lose its weights without a word. Each VertexBlend carries its line number, so these messages point at the `weights` line even though they appear when the next element line or the end of the text is reached.

An error in the middle of the vertex loop leaves the level with its bones filled but no subset. I think that is harmless, because a false result from finishElement already ends the reading, and buildModel should then write nothing; an unknown vertex kind takes the same path today. The signatures of buildModel and buildSprites do not change, so the tool's main program keeps calling them as it does now. The declaration of buildModel refers to main.cpp for the text form, so the description there probably needs a sentence about the new line later.

Tests should build the hip and arm element and read the stored blend data back, checking the places 0 and 1 and the weights 0.75 and 0.25. One case should put the bone lines after the vertices, since that is what the late resolution is for. Another should leave out `weights` and expect the first bone in full. The refusals worth pinning are an unknown bone, five bones, a zero sum and an element of kind 4, each with the line number in the message.

@@ -4,6 +4,10 @@
  * element being described. The next element line, or the end of the text, makes finishElement put
  * that geometry into the model, so an element's lines must follow its own element line. Sprites
  * need no gathering, as each line makes one finished record.
+ *
+ * The line 'weights arm 3 hip 1' belongs to the vertex line above it and names the bones which that
+ * vertex follows, four at most. Weights count relative to each other, so here arm gets 0.75 and hip
+ * 0.25. A vertex without such a line follows the first bone of the palette in full.
  */
 #include "ModelText.h"
 
@@ -33,6 +37,25 @@
 constexpr int32_t kDefaultKind = 4; // position, normal, one texture coordinate pair
 constexpr int32_t kDefaultBonedKind = 5; // the same with blend indices and weights
 constexpr size_t kPalettePlaces = 255; // a vertex names its bone by one byte
+constexpr size_t kBlendBones = 4; // bones one vertex can follow
+
+struct BoneWeight {
+    std::string bone;
+    float weight = 0.0f;
+};
+
+// The weights line of one vertex. Bones stay names until the element is finished, because their
+// palette places are known only once every bone line was read.
+struct VertexBlend {
+    std::vector<BoneWeight> parts; // empty: no weights line
+    int32_t line = 0;
+};
+
+// The same as a stream stores it; by default the first bone of the palette in full.
+struct StoredBlend {
+    uint8_t places[kBlendBones] = {};
+    float weights[kBlendBones] = {1.0f};
+};
 
 struct ElementBuild {
     // Points into the model, which owns the element through a unique_ptr, so the address holds
@@ -40,6 +63,7 @@
     KzModelElement* element = nullptr;
     std::optional<int32_t> kind; // none given: by whether the element has bones
     std::vector<float> vertices; // x y z u v per vertex
+    std::vector<VertexBlend> blends; // one per vertex
     std::vector<uint32_t> indices;
     std::vector<std::string> bones;
     std::vector<std::string> motionBones;
@@ -59,6 +83,80 @@
 bool withinBounds(std::initializer_list<float> values)
 {
     return std::all_of(values.begin(), values.end(), vertexValueInBounds);
+}
+
+// Reads the pairs of bone and weight into the blend of the latest vertex, scaled to add up to 1.
+bool parseWeights(std::istringstream& in, ElementBuild& b, int32_t line, std::string& error)
+{
+    if (b.blends.empty())
+        return fail(error, line, "'weights' before any vertex");
+    VertexBlend& blend = b.blends.back();
+    if (!blend.parts.empty())
+        return fail(error, line, "a second 'weights' for one vertex");
+    blend.line = line;
+    float sum = 0.0f;
+    for (BoneWeight part; in >> part.bone;) {
+        if (!(in >> part.weight) || part.weight < 0.0f)
+            return fail(error, line, "bad values for 'weights'");
+        if (!withinBounds({part.weight}))
+            return fail(error, line, kOutOfBounds);
+        if (blend.parts.size() == kBlendBones)
+            return fail(error, line, "more than 4 bones for one vertex");
+        for (const BoneWeight& other : blend.parts)
+            if (other.bone == part.bone)
+                return fail(error, line, "bone '" + part.bone + "' given twice");
+        blend.parts.push_back(part);
+        sum += part.weight;
+    }
+    // Refuses a line without any pair as well as one with zero weights only.
+    if (!(sum > 0.0f))
+        return fail(error, line, "bad values for 'weights'");
+    for (BoneWeight& part : blend.parts)
+        part.weight /= sum;
+    return true;
+}
+
+// Fills the bone table from the element's bone lines.
+void fillBones(const ElementBuild& b, bool skinned, std::vector<MeshBone>& bones)
+{
+    const std::unordered_set<std::string> motion(b.motionBones.begin(), b.motionBones.end());
+    for (const std::string& name : b.bones) {
+        MeshBone bone;
+        bone.name = name;
+        if (motion.count(name))
+            bone.paletteSlot |= MeshBone::kRootMotionBit;
+        bones.push_back(bone);
+    }
+    // Sorting comes before the places are handed out, so a place follows the bone's name and not
+    // the order of the bone lines: hip then arm gives arm place 1 and hip place 2. The places are
+    // or-ed in to keep a motion bit set above, and bones after the 255th get none.
+    std::sort(bones.begin(), bones.end(), [](const MeshBone& a, const MeshBone& c) { return a.name < c.name; });
+    // A skinned stream's bones take the palette places in table order.
+    if (skinned)
+        for (size_t i = 0; i < bones.size() && i < kPalettePlaces; ++i)
+            bones[i].paletteSlot |= uint32_t(i + 1);
+}
+
+// Looks the blend's bones up in the finished table, which is sorted by name. Without a weights
+// line out keeps its defaults.
+bool resolveBlend(const VertexBlend& blend, const std::vector<MeshBone>& bones, bool skinned, StoredBlend& out,
+                  std::string& error)
+{
+    for (size_t i = 0; i < blend.parts.size(); ++i) {
+        const BoneWeight& part = blend.parts[i];
+        const auto bone = std::lower_bound(bones.begin(), bones.end(), part.bone,
+                                           [](const MeshBone& a, const std::string& name) { return a.name < name; });
+        if (bone == bones.end() || bone->name != part.bone)
+            return fail(error, blend.line, "unknown bone '" + part.bone + "'");
+        // The stream would drop the weights without a word.
+        if (!skinned)
+            return fail(error, blend.line, "the element's vertex kind holds no weights");
+        if (bone->palettePlace() < 0)
+            return fail(error, blend.line, "bone '" + part.bone + "' has no palette place");
+        out.places[i] = uint8_t(bone->palettePlace());
+        out.weights[i] = part.weight;
+    }
+    return true;
 }
 
 // Level 0 gets the geometry as one subset over one stream; levels 1 and 2 stay empty.
@@ -72,6 +170,9 @@
     auto stream = KzMeshStream::create(kind, count);
     if (!stream)
         return fail(error, 0, "element " + b.element->name + ": unknown vertex kind");
+    // The bone table comes first, as the vertices refer to its palette places.
+    const bool skinned = stream->has(VertexComponent::BlendWeights);
+    fillBones(b, skinned, level.bones);
     Vector3 low{FLT_MAX, FLT_MAX, FLT_MAX};
     Vector3 high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (uint32_t v = 0; v < count; ++v) {
@@ -80,11 +181,11 @@
         stream->set(v, VertexComponent::TexCoord0, f + 3);
         const float up[3] = {0.0f, 1.0f, 0.0f};
         stream->set(v, VertexComponent::Normal, up);
-        // Every vertex follows the first bone of the palette in full.
-        const uint8_t indices[4] = {0, 0, 0, 0};
-        const float weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-        stream->set(v, VertexComponent::BlendIndices, indices);
-        stream->set(v, VertexComponent::BlendWeights, weights);
+        StoredBlend blend;
+        if (!resolveBlend(b.blends[v], level.bones, skinned, blend, error))
+            return false;
+        stream->set(v, VertexComponent::BlendIndices, blend.places);
+        stream->set(v, VertexComponent::BlendWeights, blend.weights);
         low = {std::min(low.x, f[0]), std::min(low.y, f[1]), std::min(low.z, f[2])};
         high = {std::max(high.x, f[0]), std::max(high.y, f[1]), std::max(high.z, f[2])};
     }
@@ -106,22 +207,6 @@
     level.meshTransform.translation = (high + low) * 0.5f;
     level.streams.push_back(std::move(stream));
     level.indices = b.indices;
-    const std::unordered_set<std::string> motion(b.motionBones.begin(), b.motionBones.end());
-    for (const std::string& name : b.bones) {
-        MeshBone bone;
-        bone.name = name;
-        if (motion.count(name))
-            bone.paletteSlot |= MeshBone::kRootMotionBit;
-        level.bones.push_back(bone);
-    }
-    // Sorting comes before the places are handed out, so a place follows the bone's name and not
-    // the order of the bone lines: hip then arm gives arm place 1 and hip place 2. The places are
-    // or-ed in to keep a motion bit set above, and bones after the 255th get none.
-    std::sort(level.bones.begin(), level.bones.end(), [](const MeshBone& a, const MeshBone& c) { return a.name < c.name; });
-    // A skinned stream's bones take the palette places in table order.
-    if (level.streams.front()->has(VertexComponent::BlendWeights))
-        for (size_t i = 0; i < level.bones.size() && i < kPalettePlaces; ++i)
-            level.bones[i].paletteSlot |= uint32_t(i + 1);
     // Clears the element pointer with the rest, so a second call does nothing and no kind, texture
     // or bone carries over to the next element.
     b = ElementBuild{};
@@ -180,7 +265,10 @@
         if (!withinBounds({f[0], f[1], f[2], f[3], f[4]}))
             return fail(error, line, kOutOfBounds);
         b.vertices.insert(b.vertices.end(), f, f + 5);
+        b.blends.emplace_back();
         return true;
+    } else if (word == "weights") {
+        return parseWeights(in, b, line, error);
     } else if (word == "triangle") {
         uint32_t a = 0, c = 0, d = 0;
         in >> a >> c >> d;
